The watchdog test for endless scripts goes through a host call, a timer and a click in one loop, in one fixed order. None of them can run alone, a failure names its case only by a number, and a movie that does not load ends the whole test. Only the shown player is ever made to run away.

Let each way run and report as its own named test. Keep checking repeated stops on one player, and check that it still finishes an ordinary call afterwards. Also check that the other player can be stopped while the first goes on.

The present test, EndlessScriptsAreStoppedWithinTheBoundAndTheProgramGoesOn, answers several questions at once. It declares a local enum Where with HostCall, Timer and Click, loads probe.qml into bystander, and then loops over the three values on the same player. Each pass reloads runaway.qml, because the previous stop has unloaded it. So the loop checks both that each way of running away is caught and that a player can be stopped repeatedly, and a failure does not say which of the two is broken.

The fixed order is the first weakness. Click always comes after two earlier stops on the same engine, so nothing shows that a click on a fresh player is caught. If the third pass fails, the cause may be the click itself or something left over from the stops before it. I cannot select the click case with a test filter either, because it has no name of its own.

The second weakness is how a failure is reported and contained. The trace is static_cast<int>(where), so a failing click appears as 2, and I have to go back to the enum to decode it. The check ASSERT_TRUE(player.isLoaded()) returns from the whole test body. If the movie does not load on the HostCall pass, Timer and Click do not run at all, and the report is silent about them.

The third weakness is coverage. Both players share one watchdog, but the script always runs away in player, and bystander is always the idle one. A watchdog that looked after only one of its players, for example the first to register, could pass this test. The test also looks at bystander's interrupt flag and its score after a stop, but it does not watch bystander for a scriptRunaway signal.

I move the loop body into a fixture function, expectStopped, which takes the player that runs away, the player that stays idle, and the way to start the script. It lives in RunawayScriptTest, which derives from MovieWatchdogTest and therefore uses the same watchdog and the same two players. The limit on elapsed time, the single scriptRunaway signal, the unloaded movie, the lifted interrupt and the ticking host timer all stay in that body. Only the names player and bystander give way to the parameters runaway and idle.

On top of that I put a value-parameterized suite, RunawayWayTest, with one instance for each entry of kWays. GoogleTest has this built in, and the file already uses GoogleTest, so nothing new comes in apart from the string header for caseName. Three handwritten TEST_F bodies would also work, but each would only repeat the probe.qml setup and pass a different enum value. Keeping the loop and merely improving its trace would fix the number in the report, but neither the missing isolation nor the early exit.

The isolated tests must not cost the repeated stops, because those are a real check today. A player that can be stopped only once would pass three separate tests on three fresh players. So I keep the old sequence as a test of its own, AStoppedPlayerIsStoppedAgainAndStillPlays, which calls expectStopped for HostCall, Timer and Click in turn on the same player. The ASSERT now returns only from expectStopped, so a pass that cannot load its movie no longer silences the passes after it.

I extend that sequence with one more load. The present comment says the interrupt must be lifted or the next movie loaded into this engine could not run, yet after the last stop nothing is loaded or run again. The new lines load runaway.qml once more, call busy with 1, and expect "<string>done</string>". They then serve the event loop for 300 ms and expect no scriptRunaway signal and a movie that is still loaded, so a late stop would show as well.

For the swapped roles, EitherPlayerOfOneWatchdogIsStopped loads probe.qml into player and lets bystander run away. I use only HostCall there, because the fixture comment says that bystander is not shown, takes no clicks and runs only when called. A timer in a player that is never shown may well behave differently, and I do not want this test to depend on that. The score of 150 should be the same on player, since it presumably comes from the movie and not from the player that holds it.

Running the click in isolation needs one adjustment. In the loop, the window has served events through two full passes before it is clicked. In a separate test, the click would follow directly on loading the first movie. I therefore serve the event loop for 50 ms before the mouse event, so that the window can take in the movie. The wait falls inside the measured time, but 50 ms is small against a limit of kBound plus 3 s, which is 3600 ms.

Waiting for the window to be exposed moves into SetUp of RunawayScriptTest. Every test of this fixture then starts from the same state, as every pass of the loop does now, and a fatal failure in SetUp makes GoogleTest skip the test body. The load of probe.qml stays in the individual tests, since the swapped test puts it into the other player.

Take Where::Click as an example. Today it runs as the third pass, its trace reads 2, and it is not reached if the first pass fails to load its movie. Afterwards it runs as Ways/RunawayWayTest.IsStoppedWithinTheBoundAndTheProgramGoesOn/Click on a fresh player, and its trace reads Click. A host call on bystander is a second example. Today no pass makes one that runs away, while afterwards such a call must return an empty answer, fill in error, emit scriptRunaway once and leave player still answering 150.

Some comments have to follow. The one at kBound speaks of the first test, but the limit now applies wherever expectStopped is used. The remark beside bystander says that it must not be stopped, which the swapped test contradicts. The opening comment should also say that the stop is checked for three ways of starting, for repeated stops and for either player. The old test name disappears, so any script that filters by that name still has to be checked.

The cost is running time. The old loop makes three stops, while the new tests make seven: three isolated ones, three in sequence and one on bystander. Each has to outlast kBound, which is 600 ms, so the four additional stops add a few seconds at most when the watchdog works. I accept that, because a failure then says whether one way of starting, a repeated stop or the choice of player is at fault. I add no lower limit on the stopping time, since the time without the event loop may already be counting before the script starts, and such a check could fail at random.

@@ -2,9 +2,10 @@
  * Tests MovieWatchdog, which stops a movie's script once it has run past a bound without the
  * program's event loop getting back. A stopped player emits scriptRunaway once, unloads its movie
  * and leaves its engine no longer interrupted, while another player on the same watchdog keeps
- * answering. Time the program spends busy outside any script stops nothing, and a call that ends
- * inside the bound is let finish. A Backstop thread interrupts the engine itself if the watchdog
- * never acts, so a failure ends the test instead of hanging it.
+ * answering. That is checked for three ways to start the script, for one stop after another on the
+ * same player, and for either of the two players. Time the program spends busy outside any script
+ * stops nothing, and a call that ends inside the bound is let finish. A Backstop thread interrupts
+ * the engine itself if the watchdog never acts, so a failure ends the test instead of hanging it.
  */
 #include "hosting/flash_request.h"
 #include "hosting/movie_player.h"
@@ -18,20 +19,39 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// The first test allows this bound plus 3 s, 3600 ms in all, from the start of the runaway script
-// to its stop.
+// A runaway script is allowed this bound plus 3 s, 3600 ms in all, from its start to its stop.
 constexpr auto kBound = 600ms;
 
 // TRELLIS_TEST_MOVIES is a string literal, so the folder and the slash are joined at compile time.
 QString movie(const QString& name)
 {
     return QStringLiteral(TRELLIS_TEST_MOVIES "/") + name;
+}
+
+// What sets the movie's endless script going: a call from the program, the movie's own timer, or a
+// click on the movie.
+enum class Where { HostCall, Timer, Click };
+constexpr Where kWays[] = {Where::HostCall, Where::Timer, Where::Click};
+
+// Becomes part of a test's name, so it may hold only letters, digits and underscores.
+std::string caseName(Where where)
+{
+    switch (where) {
+    case Where::HostCall:
+        return "HostCall";
+    case Where::Timer:
+        return "Timer";
+    case Where::Click:
+        return "Click";
+    }
+    return "Unknown";
 }
 
 // Should the watchdog fail, the test would hang in the movie's loop: after a long while this
@@ -89,46 +109,53 @@
     MovieWatchdog watchdog{kBound};
     MoviePlayer player{nullptr, &watchdog};
     // Not shown, so it takes no clicks and runs only when called.
-    MoviePlayer bystander{nullptr, &watchdog}; // another movie, idle, that must not be stopped
+    MoviePlayer bystander{nullptr, &watchdog}; // another movie, idle unless a test says otherwise
 };
 
-TEST_F(MovieWatchdogTest, EndlessScriptsAreStoppedWithinTheBoundAndTheProgramGoesOn)
-{
-    enum class Where { HostCall, Timer, Click };
-    // The window must be on screen for the click case to reach the movie.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&player));
-    bystander.setMovie(movie("probe.qml"));
-    for (const Where where : {Where::HostCall, Where::Timer, Where::Click}) {
-        SCOPED_TRACE(static_cast<int>(where));
-        // Reloaded on every pass, because the previous stop unloaded the movie.
-        player.setMovie(movie("runaway.qml"));
-        ASSERT_TRUE(player.isLoaded());
+class RunawayScriptTest : public MovieWatchdogTest {
+protected:
+    void SetUp() override
+    {
+        // The window must be on screen for a click to reach the movie.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&player));
+    }
+
+    // Loads runaway.qml into one player, starts its endless script and checks that the watchdog
+    // stops it, while the program and the idle player, which must hold probe.qml, go on.
+    void expectStopped(MoviePlayer& runaway, MoviePlayer& idle, Where where)
+    {
+        SCOPED_TRACE(caseName(where));
+        // Loaded here every time, because an earlier stop unloaded the movie.
+        runaway.setMovie(movie("runaway.qml"));
+        ASSERT_TRUE(runaway.isLoaded());
         int ticks = 0;
         QTimer host;
         host.setInterval(10);
         QObject::connect(&host, &QTimer::timeout, [&ticks] { ++ticks; });
         host.start();
-        QSignalSpy stopped(&player, &MoviePlayer::scriptRunaway);
-        EXPECT_EQ(bystander.CallFunction(MessageRequest("score", "", "")), "<number>150</number>");
+        QSignalSpy stopped(&runaway, &MoviePlayer::scriptRunaway);
+        QSignalSpy idleStopped(&idle, &MoviePlayer::scriptRunaway);
+        EXPECT_EQ(idle.CallFunction(MessageRequest("score", "", "")), "<number>150</number>");
 
         QElapsedTimer elapsed;
         elapsed.start();
         {
-            Backstop backstop(*player.engine());
+            Backstop backstop(*runaway.engine());
             switch (where) {
             case Where::HostCall: {
                 QString error;
                 // A stopped host call gives an empty answer and reports why through error.
-                EXPECT_EQ(player.CallFunction(MessageRequest("loop", "", ""), &error), "");
+                EXPECT_EQ(runaway.CallFunction(MessageRequest("loop", "", ""), &error), "");
                 EXPECT_FALSE(error.isEmpty());
                 break;
             }
             case Where::Timer:
-                EXPECT_EQ(player.CallFunction(MessageRequest("timer", "", "")),
+                EXPECT_EQ(runaway.CallFunction(MessageRequest("timer", "", "")),
                           "<string>started</string>");
                 break;
             case Where::Click:
-                QTest::mouseClick(&player, Qt::LeftButton, {}, QPoint(100, 50));
+                QTest::qWait(50); // the window takes in the new movie before it is clicked
+                QTest::mouseClick(&runaway, Qt::LeftButton, {}, QPoint(100, 50));
                 break;
             }
             // 15 s stays under the backstop's 20 s, so a missed stop shows here before the
@@ -138,20 +165,56 @@
         }
         EXPECT_LT(elapsed.elapsed(), (kBound + 3s).count());
         EXPECT_EQ(stopped.count(), 1);
-        EXPECT_FALSE(player.isLoaded());
+        EXPECT_FALSE(runaway.isLoaded());
         // The interrupt must be lifted after the stop, or the next movie loaded into this engine
         // could not run.
-        EXPECT_FALSE(player.engine()->isInterrupted());
+        EXPECT_FALSE(runaway.engine()->isInterrupted());
 
         // The program goes on: its own timers fire, the other movie answers.
         const int before = ticks;
         // The host timer ticks every 10 ms, so more than 3 ticks shows the event loop is being
         // served again.
         EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > before + 3; }));
-        EXPECT_FALSE(bystander.engine()->isInterrupted());
-        EXPECT_EQ(bystander.CallFunction(MessageRequest("score", "", "")), "<number>150</number>");
+        EXPECT_FALSE(idle.engine()->isInterrupted());
+        EXPECT_EQ(idle.CallFunction(MessageRequest("score", "", "")), "<number>150</number>");
         EXPECT_EQ(stopped.count(), 1);
-    }
+        EXPECT_EQ(idleStopped.count(), 0);
+    }
+};
+
+// Each way by itself, on a player that has not been stopped before.
+class RunawayWayTest : public RunawayScriptTest, public testing::WithParamInterface<Where> {};
+
+TEST_P(RunawayWayTest, IsStoppedWithinTheBoundAndTheProgramGoesOn)
+{
+    bystander.setMovie(movie("probe.qml"));
+    expectStopped(player, bystander, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RunawayWayTest, testing::ValuesIn(kWays),
+                         [](const auto& way) { return caseName(way.param); });
+
+TEST_F(RunawayScriptTest, AStoppedPlayerIsStoppedAgainAndStillPlays)
+{
+    bystander.setMovie(movie("probe.qml"));
+    for (const Where where : kWays)
+        expectStopped(player, bystander, where);
+
+    // Nothing of the stops lingers: loaded once more, the movie finishes an ordinary call.
+    player.setMovie(movie("runaway.qml"));
+    QSignalSpy stoppedLate(&player, &MoviePlayer::scriptRunaway);
+    EXPECT_EQ(player.CallFunction(MessageRequest("busy", "1", "")), "<string>done</string>");
+    QTest::qWait(300);
+    EXPECT_EQ(stoppedLate.count(), 0);
+    EXPECT_TRUE(player.isLoaded());
+}
+
+TEST_F(RunawayScriptTest, EitherPlayerOfOneWatchdogIsStopped)
+{
+    // The roles are swapped: the shown player idles while the other one runs away. That one is not
+    // on screen, so a call from the program sets it going.
+    player.setMovie(movie("probe.qml"));
+    expectStopped(bystander, player, Where::HostCall);
 }
 
 TEST_F(MovieWatchdogTest, TheProgramBusyOutsideEveryScriptStopsNoMovie)
